One clean can leave up to three backup sets, for files, folders and registry, whose names differ only in their ending. Today /restore accepts just the full name of one set, so a script that wants to undo a clean has to issue up to three commands and combine their exit codes itself. Let /restore also accept the part of the name those sets share, and restore whichever of them exist. The exit code must be 1 if a line is kept in any of them. Full set names, the printed lines and the unknown-name complaint stay as they are.

The loop in restoreCommand walks ListBackupSets, skips every set whose name is not equal to asked without regard to case, restores the first match with RestoreWholeSet and returns from inside the loop. One command can therefore never restore more than one set. A clean with all three backups on writes three sets, because each set folder is named from the stamp, the configuration and an ending for its kind. Undoing that clean takes three commands, and the caller has to merge three exit codes.

Take a clean stamped 05-03-2024_141500 of a configuration called Browser, with all three backups made. Its sets are 05-03-2024_141500_BrowserFileBackup, 05-03-2024_141500_BrowserDirBackup and 05-03-2024_141500_BrowserRegBackup. If I pass 05-03-2024_141500_Browser to /restore now, no name is equal to it, so the loop falls through, the complaint about a missing backup set goes to err and the result is kExitBadArguments, which is 2. With the new lookup the same word selects all three sets. The result is 0 when nothing is kept, and kExitNotRemoved, which is 1, when any of the three keeps a line.

I put the selection into its own function, findSets, which returns the sets to restore. It looks for a full name first and returns that one set alone. Only when there is none does it compare each set's name with asked followed by SetNameEnd of that set's kind. With this order, a name that works today selects exactly the set it selects today: 05-03-2024_141500_BrowserDirBackup still restores the folder set and nothing else. It also settles the odd case of a configuration whose own name ends in something like FileBackup, because the literal match wins.

A plain prefix test would be shorter, but it is too loose for something that writes files back. With a prefix, 05-03-2024_141500_Bro would match the Browser sets, and a bare date would pull in every clean of that day. Comparing the whole name with the known ending accepts only the shared part in full. SetNameEnd already supplies the endings per kind, so I do not have to repeat the three strings here. A new switch would be the other route, but the argument parser would have to learn it, while /restore already takes one free-form name.

The list of sets is read once, before anything is restored. RestoreWholeSet removes a set that it empties, so working from a finished vector keeps the selection independent of those removals. ListBackupSets gives file sets, then folder sets, then registry sets, and I keep that order. A user who restores the sets one by one from the top of the /sets output gets the same sequence, so the combined form should behave like those separate commands.

The return inside the loop has to go, because a kept line in the file set must not prevent the folder and registry sets from being tried. A flag, anyKept, collects the outcome across the sets and decides the exit code at the end. For a single set this gives the same value as the present check on outcome.kept. The empty selection is handled before the loop, with the same text and the same kExitBadArguments. The restored and kept lines keep their two fields, so a script that parses them needs no change; they do not say which set they came from.

Repeating the command after a partial restore also works. The sets that still hold lines are still there under the shared name, so they are selected again, and the sets that are gone are simply not in the list. A clean that made only one or two of the backups goes the same way, since the lookup does not demand all three. The usage text is produced elsewhere and probably still describes only the full set name, so it deserves a follow-up; here I mention the shorter form in the comments on /sets and on the /restore case.

A test should create a file set and a registry set with a common stem and check that the stem, in a different case, restores both and returns 0. A second test should make a line of the first set impossible to restore and check for exit code 1 with the later set still restored. Two more checks protect the present behaviour: a full name leaves the sibling set untouched, and a truncated stem still gives the complaint and 2.

@@ -244,6 +244,7 @@
     return backupFailed ? kExitBackupFailed : notRemoved ? kExitNotRemoved : kExitCleaned;
 }
 
+// /restore takes a name printed here, or that name less its kind's end for all sets of one clean.
 int setsCommand(std::ostream& out) {
     for (const BackupSet& set : ListBackupSets()) {
         // The item count is the number of lines in the set's index file.
@@ -253,13 +254,36 @@
     return kExitCleaned;
 }
 
-// The first set whose name matches without regard to case is restored; any kept line turns the
-// exit code into kExitNotRemoved.
+// The sets `asked` names, without regard to case: the one set of exactly that name, or else every
+// set whose name is `asked` followed by the end that marks its kind, which are the file, folder
+// and registry sets of one clean. None when neither is there.
+std::vector<BackupSet> findSets(const std::string& asked) {
+    const std::vector<BackupSet> listed = ListBackupSets();
+    // A full name comes first, so it never brings in the other sets of its clean.
+    for (const BackupSet& set : listed) {
+        if (winrules::equalNoCase(set.name, asked)) {
+            return {set};
+        }
+    }
+    std::vector<BackupSet> sets;
+    for (const BackupSet& set : listed) {
+        if (winrules::equalNoCase(set.name, asked + SetNameEnd(set.kind))) {
+            sets.push_back(set);
+        }
+    }
+    return sets;
+}
+
+// Every set `asked` names is restored, in the order /sets prints them; a line kept in any of them
+// turns the exit code into kExitNotRemoved, and the sets after it are restored all the same.
 int restoreCommand(const std::string& asked, std::ostream& out, std::ostream& err) {
-    for (const BackupSet& set : ListBackupSets()) {
-        if (!winrules::equalNoCase(set.name, asked)) {
-            continue;
-        }
+    const std::vector<BackupSet> sets = findSets(asked);
+    if (sets.empty()) {
+        err << "TarvexCmd: there is no backup set \"" << asked << "\" (see TarvexCmd /sets).\n";
+        return kExitBadArguments;
+    }
+    bool anyKept = false;
+    for (const BackupSet& set : sets) {
         const SetRestore outcome = RestoreWholeSet(set);
         for (const std::string& line : outcome.restored) {
             out << "restored\t" << line << '\n';
@@ -267,10 +291,9 @@
         for (const std::string& line : outcome.kept) {
             out << "kept\t" << line << '\n';
         }
-        return outcome.kept.empty() ? kExitCleaned : kExitNotRemoved;
-    }
-    err << "TarvexCmd: there is no backup set \"" << asked << "\" (see TarvexCmd /sets).\n";
-    return kExitBadArguments;
+        anyKept = anyKept || !outcome.kept.empty();
+    }
+    return anyKept ? kExitNotRemoved : kExitCleaned;
 }
 
 } // namespace
@@ -310,7 +333,7 @@
         return setsCommand(out);
     case Action::Restore:
         // front() always has a name, because ParseCommandLine requires exactly one name for
-        // /restore.
+        // /restore; that name stands for one set or for all sets of one clean.
         return restoreCommand(command.names.front(), out, err);
     // /? was already answered above; this case only keeps the switch complete.
     case Action::Usage:
